The PDF of an order that is going out by e-mail is written to a temporary folder that is created once per run. If that folder is deleted while the program is open, or its first creation fails, mailing orders stays broken until the program is restarted. The next attempt should get a usable folder again, while an intact folder keeps being reused as today. When the folder cannot be created, the message should keep its present sentence and also say where creation was tried and the system's reason, so that the user can fix it and retry.

PastaPdfEmail holds a function-local static const QTemporaryDir, so the constructor runs exactly once, on the first call. Each later call only evaluates pasta.isValid() and returns either the stored path or an empty string. Whatever happened at that first call is therefore the answer for the rest of the run.

That causes two problems. The first is a failed creation, for instance because the disk is full at that moment: isValid() stays false, so GeraPdfEmailPedido shows its error on every later attempt, even after space has been freed. The second is a folder that disappears later. isValid() reports how the creation went and does not check the disk again, so the function keeps handing out a path that no longer exists. This is plausible in a program that stays open for days, because each file goes once its message is sent. The folder is then empty most of the time, and a cleaner of temporary files may well remove it.

Take a first call that creates /tmp/corvanta-email-a1B2c3, after which the folder is removed. Under the present lines the next call still returns /tmp/corvanta-email-a1B2c3. Exporta probably cannot write there, so the user gets a write error and the function returns an empty path, and so does each further attempt. With the new lines the same call finds the directory missing, creates for example /tmp/corvanta-email-d4E5f6, and the PDF is written into that one. If nothing has touched the folder, both versions return /tmp/corvanta-email-a1B2c3 again.

I hold the folder in a static std::optional<QTemporaryDir> and call emplace when there is no object yet, when the object is not valid, or when DiretorioExiste says that its path is gone. emplace destroys the old object before it constructs the new one, so the old destructor cannot act on the new folder. The object is still static, so the folder is still removed when the program ends. DiretorioExiste already serves this file for the saved PDFs, so the check needs no new helper.

The obvious alternative is to recreate the lost path with CriaDiretorio. I prefer a new QTemporaryDir because that also covers the case where the first creation failed and there is no path to recreate, and because it keeps creation, random naming and removal in one class. Creating a fresh folder on every call would be simpler still, but it would break the promise that mailing the same order again overwrites the older file at the same path.

Once a retry can succeed, the error message matters more. Today it says only that the temporary folder could not be created, which gives the user nothing to act on. I make PastaPdfEmail return the QTemporaryDir itself instead of a string, so that GeraPdfEmailPedido can read errorString() when isValid() is false. The present sentence stays first, followed by the system's temporary location, the reason and an invitation to try again. The function still returns an empty string in that case, so its caller on the order list needs no change.

A few edges are worth settling. After a replacement the returned path differs from earlier ones, but those earlier files went with their folder, so no usable path is lost. If the folder vanishes between the check and the write, that one attempt still fails through Exporta, and the following one recovers. The initialisation of the old static was safe across threads, while reassigning the optional is not. These calls come from order screens and show messages, so they probably all run on the interface thread.

A test should pin down three things. Two calls for one order with the folder intact must return the same path. Removing the folder between two calls must still give a non-empty path to an existing file and show no error. Finally, with the temporary location pointing at a missing directory, the call must return an empty string and show a message that begins with the present sentence; once the location is valid again, the next call in the same run must succeed.

@@ -3,7 +3,8 @@
  * folder, a printout or a preview. Each call builds its own TQrpPedVenda01 on the local connection
  * and opens it through Abre, which sets the order key and the title. When opening fails, nothing
  * else happens. Exporta writes the PDF; when it cannot, it shows an error and returns an empty
- * path.
+ * path. The folder of the PDFs for mailing is looked for on every call and made anew when it is
+ * gone or could not be made before; when it cannot be made, the error tells where and why.
  */
 #include "reports/DocumentoPedido.h"
 
@@ -17,6 +18,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -37,14 +40,19 @@
 }
 
 // The PDFs made only to be mailed: a folder of this run's own among the system's temporary
-// files, gone when the program ends (each file goes as soon as its message was sent).
-QString PastaPdfEmail()
+// files, gone when the program ends (each file goes as soon as its message was sent). Not valid
+// when it could not be made; its errorString() then has the reason.
+const QTemporaryDir& PastaPdfEmail()
 {
-    // As a function-local static the folder is made on the first call and reused for the run;
-    // QTemporaryDir fills the XXXXXX with random characters and removes the folder when destroyed
-    // at exit.
-    static const QTemporaryDir pasta(QDir::tempPath() + QStringLiteral("/corvanta-email-XXXXXX"));
-    return pasta.isValid() ? pasta.path() : QString();
+    // The folder is made on the first call and reused while it exists; QTemporaryDir fills the
+    // XXXXXX with random characters and removes the folder when destroyed, at the latest at exit.
+    // isValid() tells only how the creation went, and a cleaner of temporary files may take the
+    // folder while the program is open, so the folder itself is looked for too. emplace destroys
+    // the old object before it makes the new one.
+    static std::optional<QTemporaryDir> pasta;
+    if (!pasta || !pasta->isValid() || !DiretorioExiste(pasta->path()))
+        pasta.emplace(QDir::tempPath() + QStringLiteral("/corvanta-email-XXXXXX"));
+    return *pasta;
 }
 
 // Writes the document into the folder; the file name is made safe as one plain name.
@@ -96,12 +104,16 @@
     TQrpPedVenda01 documento(local);
     if (!Abre(documento, pedido, Titulo::Venda))
         return {};
-    const QString pasta = PastaPdfEmail();
-    if (pasta.isEmpty()) {
-        mensagens().erro(QStringLiteral("Não foi possível criar a pasta temporária para o PDF do e-mail."));
+    const QTemporaryDir& pasta = PastaPdfEmail();
+    if (!pasta.isValid()) {
+        // The next call tries again, so the user is told what to put right.
+        mensagens().erro(QStringLiteral("Não foi possível criar a pasta temporária para o PDF do e-mail.")
+                         + QStringLiteral("\nLocal: ") + QDir::toNativeSeparators(QDir::tempPath())
+                         + QStringLiteral("\nMotivo: ") + pasta.errorString()
+                         + QStringLiteral("\nCorrija o problema e tente novamente."));
         return {};
     }
-    return Exporta(documento, pasta,
+    return Exporta(documento, pasta.path(),
                    Globais::atual().EmpresaNome + QStringLiteral(" - ") + documento.especie() + QStringLiteral(" No. ")
                        + documento.codPedido() + QStringLiteral(".pdf"));
 }
